Some tests of the common helpers would pass on a wrong result. The validated-code test is meant to compare type as well as value, yet it compares accepted codes as text alone. The tests for errors that pass up unchanged leave out the description. The failing-dictionary test cannot tell a pull from a push, and the missing-service test tries the pull alone. For date-time values, a time part that carries a date is not tried. Please close these gaps without dropping any present check, so that such regressions show up as clear failures.

Several of these tests check less than they claim. A test with that weakness is misleading, because a reader trusts it to guard behaviour that could change unnoticed. I want the checks to match the promises, with every expectation taken from the documented contract of `cvCommon`. No production code has to move.

The clearest fault is in the `ValidUCRCodeOrNull` loop. For a valid case it compares `CStr(result)` with `CStr(c.code)`, which erases the type before the comparison. Suppose the function is given the text "1" for `cvTblPersnlActivity` and returns the integer 1. Both sides then become "1" and the check passes. That is exactly the confusion between a number and a code that the contract rules out.

The same line also reports badly when the function wrongly returns Null. `CStr` throws error 94 for Null, so the test stops on an exception from a conversion instead of a failed expectation that names the table and the code. I read the result with `GetIf<std::string>()` instead, which converts nothing and gives a null pointer for any other type. With the integer 1 or with Null, the pointer is null and the assertion fails with the table and code in its message. With the text "1", the pointed-to string equals "1" and the case passes as before. It has to be an `ASSERT_NE`, because the next line dereferences the pointer.

I considered comparing the two Variants directly with `==`. Automation equality does keep numbers and texts apart, so it would catch the integer. However, a failure of the Variant comparison may not print readable values, whereas a failed string comparison shows both texts. Holding on to the string therefore gives the better message at little cost.

The second weakness concerns errors that pass up unchanged. In the configuration test and in the custom-dictionary test, the injected error has a number, a source and the description "Connection closed", but the catch blocks look at the number and the source. Code that caught the error and raised it again with the same number and source but an empty description would pass today. With a check of `e.Description()` in both places, that empty text fails against "Connection closed". The comment above the dictionary test lists what stays intact, so it should name the description too.

The dictionary failure test has a further blind spot. The same service object serves both calls and fails on both operations with the same error. If the push were forwarded to `PullFromDatabase`, the caller would still get error 3704 and the loop would be satisfied. `RecordingCustomDictionaryService` counts a call before it throws, so the counters can tell the operations apart even on the failing path. After the pull I expect one pull and no push, and after the push one of each. In the mix-up above, the second step would show two pulls and no push, and both counts would fail.

To state those expectations I replace the bare list of member pointers with a small `Case` struct, the form this test file already uses for its tables. Each entry has a name, the member to call and the running counts. The counts are cumulative because the service is shared, and a comment says so. Making a new service for each entry would allow independent counts, but it would mean moving the set-up into the loop for no extra coverage. The count checks sit in the catch block, and a call that raises nothing is already reported by `ADD_FAILURE`, now with the name of the call.

The missing-service test calls `PullCustomDictionaryFromDatabase` and never the push. A push that silently did nothing without a service would lose the user's dictionary without a word, and this test would not notice. Looping over both members and expecting `kCannotCreateObject` from each covers it. The push probably obtains its service the same way as the pull, and its contract says that errors pass up, so the expectation should hold for the program as it stands.

The last gap is in `NewDateTimeValue`. The test refuses a date part that has a time of day, but it does not try the mirror image, a time part that carries a date. The header documents error 5 for both. Passing `day` as the date and `day + time` as the time gives a valid date part, so the refusal can only concern the time part. If that input were accepted and simply added, the result would be a date far in the future, and today nothing would flag it.

What these tests should pin down is therefore narrow: the returned code is text, the description survives, each failing call reaches its own operation, both calls need a service, and both halves of a date-time value are checked. The number and source checks stay beside the new ones, and so does the check for Null on refused codes. I leave alone the documented error for a value that is no date, because the wording does not settle which argument it means.

@@ -149,10 +149,15 @@
   };
   for (const Case& c : cases) {
     const Variant result = common->ValidUCRCodeOrNull(c.table, c.code);
-    if (c.valid)
-      EXPECT_EQ(CStr(result), CStr(c.code)) << c.table << " " << CStr(c.code);
-    else
+    if (c.valid) {
+      // Read without conversion: CStr would make the number 1 look like the code "1", and would
+      // throw for Null.
+      const std::string* const code = result.GetIf<std::string>();
+      ASSERT_NE(code, nullptr) << c.table << " " << CStr(c.code);
+      EXPECT_EQ(*code, CStr(c.code)) << c.table;
+    } else {
       EXPECT_TRUE(result.IsNull()) << c.table;
+    }
   }
 }
 
@@ -165,6 +170,7 @@
     common->GetUCRCodeList(cvTblSiteType);
     ADD_FAILURE() << "no error raised";
   } catch (const Error& e) {
+    EXPECT_EQ(e.Description(), "Connection closed");
     EXPECT_EQ(e.Number(), 3704);
     EXPECT_EQ(e.Source(), "ZEDezuri");
   }
@@ -312,6 +318,14 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 5);
   }
+
+  // Likewise the time part must carry no date.
+  try {
+    common->NewDateTimeValue(Variant(Date(day)), Variant(Date(day + time)));
+    ADD_FAILURE() << "a time with a date was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), 5);
+  }
 }
 
 TEST_F(CommonCodesTest, SmallHelpers) {
@@ -343,33 +357,49 @@
   EXPECT_EQ(made[1]->Pushes(), 1);
 }
 
-// From both calls, a failing service's error reaches the caller with its number and source intact,
-// and nothing is logged.
+// From both calls, a failing service's error reaches the caller with its number, source and
+// description intact, and nothing is logged.
 TEST_F(CommonCodesTest, CustomDictionaryFailuresPassUpUnchanged) {
   auto service = std::make_shared<RecordingCustomDictionaryService>();
   service->FailWith(Error(3704, "ZEDezuri", "Connection closed"));
   ScopedComponent<CustomDictionaryService> use(service);
+  // One service takes both calls and counts each before it fails, so the counts run on from the
+  // pull to the push.
+  struct Case {
+    const char* name;
+    void (cvCommon::*call)();
+    int pulls, pushes;
+  };
+  const std::vector<Case> cases = {
+      {"pull", &cvCommon::PullCustomDictionaryFromDatabase, 1, 0},
+      {"push", &cvCommon::PushCustomDictionaryToDatabase, 1, 1},
+  };
+  for (const Case& c : cases) {
+    try {
+      ((*common).*c.call)();
+      ADD_FAILURE() << "no error raised by the " << c.name;
+    } catch (const Error& e) {
+      EXPECT_EQ(service->Pulls(), c.pulls) << c.name;
+      EXPECT_EQ(service->Pushes(), c.pushes) << c.name;
+      EXPECT_EQ(e.Description(), "Connection closed") << c.name;
+      EXPECT_EQ(e.Number(), 3704);
+      EXPECT_EQ(e.Source(), "ZEDezuri");
+    }
+  }
+  EXPECT_TRUE(errorLog->Entries().empty());
+}
+
+// An empty factory installs no service, so the pull and the push both raise kCannotCreateObject.
+TEST_F(CommonCodesTest, CustomDictionaryNeedsAnInstalledService) {
+  ScopedComponent<CustomDictionaryService> none(ComponentFactory<CustomDictionaryService>{});
   for (auto call :
        {&cvCommon::PullCustomDictionaryFromDatabase, &cvCommon::PushCustomDictionaryToDatabase}) {
     try {
       ((*common).*call)();
       ADD_FAILURE() << "no error raised";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), 3704);
-      EXPECT_EQ(e.Source(), "ZEDezuri");
+      EXPECT_EQ(e.Number(), kCannotCreateObject);
     }
-  }
-  EXPECT_TRUE(errorLog->Entries().empty());
-}
-
-// An empty factory installs no service, so asking for the dictionary raises kCannotCreateObject.
-TEST_F(CommonCodesTest, CustomDictionaryNeedsAnInstalledService) {
-  ScopedComponent<CustomDictionaryService> none(ComponentFactory<CustomDictionaryService>{});
-  try {
-    common->PullCustomDictionaryFromDatabase();
-    ADD_FAILURE() << "no error raised";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kCannotCreateObject);
   }
 }
 
